The repository tests open files through openDatabase but do not exercise openDatabaseBeside, where a caller-supplied runner does the reading and may report a cancel. Cover a completed and a cancelled reading, so that a cancelled open cannot unnoticed become current or show an error.

The GEDCOM opening checks at the end of the neighbouring test go through app->openDatabase, which reads the file within the call. KelApplication also offers openDatabaseBeside, which hands the reading to a ReadRunner. The runner returns false when the user cancelled. That result leads to a distinct outcome: the header promises an empty, unloaded database and no message. A regression there would not show up in checks that only use openDatabase.

I want one test that performs both outcomes in sequence. Calling the runner directly on the test thread is enough, because the contract says the reading may run on a thread of its own, not that it must. A real thread would add waiting and timing without checking more of what the application does with the result. I also prefer a separate test to another row in a table of failing reads: a failed read reports an error, whereas a cancelled one must stay silent, so the two need opposite checks on messenger.errors.

With whole.ged holding kFamily and a runner that calls reading() and returns true, I expect persons() to give 3, isUnloaded() to be false and the new dbid to be current. With cancelled.ged holding the same text and a runner that returns false without calling reading(), I expect a dbid other than 0, persons() equal to 0, isUnloaded() true and the current dbid still that of whole.ged. Because both files have the same valid contents, the difference can come only from the runner. At present neither input is tried through this entry point.

The dbid needs an assertion before db() is used, since getDatabase throws the integer 0 for a database that is not open. The empty error list at the end covers both openings. A cancel that arrives after part of the file was read is a different situation, and I leave it out of this test. The lambdas name std::function in their parameters, so the file should include the functional header itself and not rely on kapp.h for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <sstream>
@@ -184,6 +185,28 @@
     const std::uint32_t third = app->openDatabase(toFileUrl(upper));
     EXPECT_EQ(persons(db(third)), 3u);
     EXPECT_FALSE(db(third).isUnloaded());
+}
+
+TEST_F(RepositoryTest, OpeningBesideFollowsTheRunner) {
+    const std::uint32_t whole = app->openDatabaseBeside(
+        dir.write("whole.ged", kFamily), nullptr, [](const std::function<void()>& reading) {
+            reading();
+            return true;
+        });
+    ASSERT_NE(whole, 0u);
+    EXPECT_FALSE(db(whole).isUnloaded());
+    EXPECT_EQ(persons(db(whole)), 3u);
+    EXPECT_EQ(app->getCurrentDbid(), whole);
+
+    // Cancelled before anything was read: left like a failed reading, but without a message.
+    const std::uint32_t cancelled =
+        app->openDatabaseBeside(dir.write("cancelled.ged", kFamily), nullptr,
+                                [](const std::function<void()>&) { return false; });
+    ASSERT_NE(cancelled, 0u);
+    EXPECT_TRUE(db(cancelled).isUnloaded());
+    EXPECT_EQ(persons(db(cancelled)), 0u);
+    EXPECT_EQ(app->getCurrentDbid(), whole);
+    EXPECT_TRUE(messenger.errors.empty());
 }
 
 TEST_F(RepositoryTest, RemoteFileIsDownloadedIntoTheHomeFolder) {
